The numeric Settings keys and the Price keys of a tournament definition file are spelled out separately for reading and for writing, and the reader repeats defaults that TournamentDefinition already carries. LoadTournament also loads the file by itself and fetches the entry fee and the prize pool from the raw Price keys a second time. A key changed in one place can therefore silently disagree with another. Rework this so that those keys and defaults have one source and LoadTournament works from the definition alone. Files written, definitions read and tournaments loaded must stay exactly as they are.

The format knowledge for a definition file is spread over three functions. fromIni names "Sex", "Mode", "Spacing", "GameSort" and "Freilose" with a default for each, and WriteTournamentDefinition names the same five keys again in its own run of writeInteger calls. The Price section is worse, because "Start" and "Complete" are spelled by the reader, by the writer and once more by LoadTournament when it calls money.

Nothing is wrong with the results today, since all the spellings agree. The weakness is that nothing in the code makes them agree. If I misspell "Freilose" in the writer, everything compiles, and the reader answers with its default of 0 byes. If I add a setting to the writer and forget the reader, the value is lost on the next read without any error.

The defaults have the same problem. fromIni passes 0, 0, 1, 0 and 0 for the five numbers, "0" for both amounts, and a local kDefaults array of 50, 30, 20, 0, 0 for the prize shares. The member initialisers of TournamentDefinition hold exactly those values. A freshly constructed definition therefore already is the set of defaults, and the reader can pass each member's current value as the fallback.

There is one exception, and it would be easy to break. The struct initialises currency to "\x80", the euro sign in Windows-1252, while the reader calls readString for "Currency" without a default, which yields an empty string. If I relied on the member initialiser there, a file without a currency would suddenly read as euro. So fromIni clears currency right after constructing the definition, and a comment says why. Every other key handled this way can use the initialiser unchanged.

For the shared description I use two small constexpr tables that pair a key with a pointer to the member it fills: one for the five integers in Settings and one for the three strings in Price. Reader and writer both loop over them. A pointer to member suits this well, because the same table entry serves the mutable definition in fromIni and the const one in WriteTournamentDefinition, and the compiler checks that an integer key is tied to an int member.

I considered a single routine that describes the whole file and is run with either a reading or a writing object. It would cover the lists as well, but machines and players are not simple pairs of key and value: reading them stops at the first missing number, while writing them follows the vector. That design needs two helper classes with several methods each, which is a lot of machinery for eight plain fields. The tables cover the part that is really duplicated and leave the list code alone. The tournament name also stays as one explicit call on each side, because a table with a single row gains nothing.

The order of the keys in a written file matters, because the header promises the order the program has always used and IniFile keeps keys in the order of insertion. The tables therefore list the keys in the writer's present order: Sex, Mode, Spacing, GameSort, Freilose after the name, and Start, Complete, Currency before the shares 1 to 5. The Price loop stays after the player loop, so the sections keep their order too. A comment at the tables records that their order is the file order, so nobody sorts them for looks.

LoadTournament is the other half of the rework. It repeats the loadProfile call with file_limit::kDefinitionFile and the check for failure, then converts with fromIni, which is exactly what ReadTournamentDefinition does. It keeps the IniFile afterwards only so that money can look up the two raw amounts. Once money takes the typed text instead of a file and a key, LoadTournament can call ReadTournamentDefinition, return when that fails, and need no IniFile at all.

I checked that converting def.entryFee gives the same number as converting the raw value. With "Start=9,90" the present code parses the stored text "9,90" into 99000, and the new code parses the same text out of the definition, so FEntryFee is 99000 either way. With no Start key, money returns 0 today because the lookup gives a null pointer. Afterwards the definition holds "0", which parses to 0. With "Start=1.234,50" parseCurrency refuses the thousands separator, so both versions give 0, while the definition still keeps the text as typed.

A sparse file shows the defaults at work. Take one that contains only a Settings section with "Name=Cup" and "Sex=2". The present reader gives sex 2, spacing 1, zero for mode, gameSort and byes, "0" for both amounts, an empty currency, and shares of 50, 30, 20, 0 and 0. The new reader gives the same values, because each loop hands the initialised member to readInteger or readString as the default, and the cleared currency stays empty. If the file also has "2=40" under Price, only the second share changes, to 40, as it does now.

The share loops deserve a small clean-up along the way. They run an int up to a literal 5 and cast it for each subscript. Running a std::size_t up to prizeShares.size() removes both the casts and the repeated 5, and the key is still the index plus one. The local kDefaults array goes away, and its comment has to change so that it speaks of the definition's defaults. The opening comment of the file also becomes false, since it says that LoadTournament reads the money a second time, so I rewrite that passage as well.

Callers should notice nothing. The admin tool and the dialog code call these functions by their present signatures, and the fuzz target writes a definition and reads it back, which is the round trip the shared tables are meant to protect. A failed read still leaves the caller's definition untouched, because ReadTournamentDefinition assigns only after a successful load. LoadTournament still returns before it touches the engine when the file cannot be loaded.

For tests, I would pin three things. The first is the exact bytes of a written definition in which every setting has a distinct value, because that catches a swapped or reordered table row that a plain round trip would miss. The second is the sparse file above, with an explicit check that currency is empty and not the euro sign. The third is LoadTournament on files whose Start is "9,90", missing and "1.234,50", expecting 99000, 0 and 0. All three should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Turns a tournament definition file into a TournamentDefinition and writes one back, using the
- * sections Settings, Automaten, Player, Player_Data<n> and Price. fromIni is the shared reader:
- * ReadTournamentDefinition returns its result as it is, while LoadTournament uses it to add a
- * tournament to the engine. LoadTournament also reads the Price money a second time through money,
- * so the tournament gets Currency values instead of the typed strings the definition keeps. Both
- * readers load the file with the definition-file size limit and give up quietly when it cannot be
+ * sections Settings, Automaten, Player, Player_Data<n> and Price. The reader and the writer share
+ * the tables kSettingNumbers and kPriceTexts, so the keys listed there are spelled only once.
+ * LoadTournament reads the file through ReadTournamentDefinition and works from the definition
+ * alone; money turns the typed amounts into the Currency values the tournament keeps. The file is
+ * loaded with the definition-file size limit, and both functions give up quietly when it cannot be
  * loaded.
  */
 #include "engine/definition_file.h"
@@ -23,22 +23,42 @@
 constexpr const char* kPlayerData = "Player_Data";
 constexpr const char* kPrice = "Price";
 
-// Money as Currency; a value that does not convert gives 0, the reader default.
-std::int64_t money(const IniFile& ini, const char* key) {
+// One key of the file and the definition member that holds its value. The order of a table is the
+// order in which its keys are written to the file.
+template <typename T>
+struct Field {
+    const char* key;
+    T TournamentDefinition::*member;
+};
+
+constexpr std::array<Field<int>, 5> kSettingNumbers{{
+    {"Sex", &TournamentDefinition::sex},
+    {"Mode", &TournamentDefinition::mode},
+    {"Spacing", &TournamentDefinition::spacing},
+    {"GameSort", &TournamentDefinition::gameSort},
+    {"Freilose", &TournamentDefinition::byes},
+}};
+
+constexpr std::array<Field<std::string>, 3> kPriceTexts{{
+    {"Start", &TournamentDefinition::entryFee},
+    {"Complete", &TournamentDefinition::prizePool},
+    {"Currency", &TournamentDefinition::currency},
+}};
+
+// A typed amount as Currency; text that does not convert gives 0.
+std::int64_t money(const std::string& text) {
     Currency c;
-    const std::string* text = ini.value(kPrice, key);
-    if (!text || !parseCurrency(*text, c)) return 0;
-    return c.value;
+    return parseCurrency(text, c) ? c.value : 0;
 }
 
 TournamentDefinition fromIni(const IniFile& ini) {
+    // A new definition already holds the defaults for missing keys. Only the currency differs: it
+    // is empty, not the euro sign, when the file names none.
     TournamentDefinition def;
+    def.currency.clear();
     def.name = ini.readString(kSettings, "Name");
-    def.sex = ini.readInteger(kSettings, "Sex", 0);
-    def.mode = ini.readInteger(kSettings, "Mode", 0);
-    def.spacing = ini.readInteger(kSettings, "Spacing", 1);
-    def.gameSort = ini.readInteger(kSettings, "GameSort", 0);
-    def.byes = ini.readInteger(kSettings, "Freilose", 0);
+    for (const auto& field : kSettingNumbers)
+        def.*field.member = ini.readInteger(kSettings, field.key, def.*field.member);
     def.machines = ini.readNumberedValues(kAutomaten);
     // Player keys are read as 0, 1, 2, … and the first missing number ends the list, so a gap
     // drops every later player. Each name comes from its own section, such as Player_Data3 for key
@@ -46,14 +66,11 @@
     for (int n = 0; ini.hasKey(kPlayer, std::to_string(n)); ++n)
         def.players.emplace_back(ini.readInteger(kPlayer, std::to_string(n), -1),
                                  ini.readString(kPlayerData + std::to_string(n), "Name"));
-    def.entryFee = ini.readString(kPrice, "Start", "0");
-    def.prizePool = ini.readString(kPrice, "Complete", "0");
-    def.currency = ini.readString(kPrice, "Currency");
-    // These shares apply only to prize keys 1..5 that are missing from the file.
-    static constexpr std::array<int, 5> kDefaults{50, 30, 20, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        def.prizeShares[static_cast<std::size_t>(i)] =
-            ini.readInteger(kPrice, std::to_string(i + 1), kDefaults[static_cast<std::size_t>(i)]);
+    for (const auto& field : kPriceTexts)
+        def.*field.member = ini.readString(kPrice, field.key, def.*field.member);
+    // Each prize key 1..5 falls back to the definition's default share for that place alone.
+    for (std::size_t i = 0; i < def.prizeShares.size(); ++i)
+        def.prizeShares[i] = ini.readInteger(kPrice, std::to_string(i + 1), def.prizeShares[i]);
     return def;
 }
 
@@ -62,11 +79,7 @@
 bool WriteTournamentDefinition(const TournamentDefinition& def, const std::string& fileName) {
     IniFile ini;
     ini.writeString(kSettings, "Name", def.name);
-    ini.writeInteger(kSettings, "Sex", def.sex);
-    ini.writeInteger(kSettings, "Mode", def.mode);
-    ini.writeInteger(kSettings, "Spacing", def.spacing);
-    ini.writeInteger(kSettings, "GameSort", def.gameSort);
-    ini.writeInteger(kSettings, "Freilose", def.byes);
+    for (const auto& field : kSettingNumbers) ini.writeInteger(kSettings, field.key, def.*field.member);
     // Machines are written under the keys 0, 1, 2, … in list order, which is the numbered order
     // the reader expects.
     for (std::size_t i = 0; i < def.machines.size(); ++i) ini.writeString(kAutomaten, std::to_string(i), def.machines[i]);
@@ -74,10 +87,9 @@
         ini.writeInteger(kPlayer, std::to_string(i), def.players[i].first);
         ini.writeString(kPlayerData + std::to_string(i), "Name", def.players[i].second);
     }
-    ini.writeString(kPrice, "Start", def.entryFee);
-    ini.writeString(kPrice, "Complete", def.prizePool);
-    ini.writeString(kPrice, "Currency", def.currency);
-    for (int i = 0; i < 5; ++i) ini.writeInteger(kPrice, std::to_string(i + 1), def.prizeShares[static_cast<std::size_t>(i)]);
+    for (const auto& field : kPriceTexts) ini.writeString(kPrice, field.key, def.*field.member);
+    for (std::size_t i = 0; i < def.prizeShares.size(); ++i)
+        ini.writeInteger(kPrice, std::to_string(i + 1), def.prizeShares[i]);
     return ini.save(fileName);
 }
 
@@ -89,9 +101,8 @@
 }
 
 void LoadTournament(TRizaZive& engine, const std::string& fileName) {
-    auto ini = IniFile::loadProfile(fileName, file_limit::kDefinitionFile);
-    if (!ini) return;
-    const TournamentDefinition def = fromIni(*ini);
+    TournamentDefinition def;
+    if (!ReadTournamentDefinition(fileName, def)) return;
 
     // A hand-made file may reuse the name of an existing tournament: that one is replaced.
     for (int i = 0; i < engine.GameCount(); ++i)
@@ -117,9 +128,9 @@
     for (const auto& [id, name] : def.players) t.AddPlayer(id, name);
     // A negative or absurd count of byes adds none; the dialog offers at most a few dozen.
     for (int i = 0; i < def.byes && i < 4096; ++i) t.AddPlayer(0, engine.FtxtFreilos);
-    // Money comes from the raw Price keys and not from def.entryFee or def.prizePool.
-    t.FEntryFee = money(*ini, "Start");
-    t.FPrizePool = money(*ini, "Complete");
+    // The definition keeps money as typed; the tournament keeps it as Currency.
+    t.FEntryFee = money(def.entryFee);
+    t.FPrizePool = money(def.prizePool);
     t.FPrizeShare = def.prizeShares;
 }
 
